The profile card tests reject face indexes just outside the face strip, but never check that the first and last faces are drawn, so a bound that is one too strict would go unnoticed. The rejection is also checked in the dialog column only, and for just one negative index. Please cover both ends of the strip, rejection in both columns, a far negative index, and a reply carrying an out-of-range index.

The rejection test paints a card with the face indexes -1, 151 and 1 << 30 and expects no blit of picture 167. All three are outside the strip, which is 4832 pixels wide and holds 151 faces of 32 pixels. The test therefore pins only one side of each bound. If Paint refused index 150 or index 0 by mistake, this test would still pass, because a refused face is exactly what it looks for. The opposite statement is missing: the outermost valid indexes must produce a face.

I add that as a separate test, because the existing test name promises that nothing is drawn. For index 0 the source rectangle runs from x 0 to 32, and for index 150 it runs from 4800 to 4832, which is the right edge of the strip. Under the present lines neither index is painted here, so neither rectangle is checked. The new test expects exactly one blit for each index, with the destination from 190,80 to 222,112 in the dialog column. Checking the source rectangle matters as much as counting the blit, since an off-by-one in the cut would otherwise show the neighbouring face and still count as drawn.

The rejection loop also paints with CProfileCard::kDialog only. The card has a second column, kPage, which the settings dialog's information page uses. Both columns probably share the same index check, but the test should not depend on that, so I run every rejected index through both columns, each with its own client rectangle. I also add -(1 << 30) as the counterpart of 1 << 30. Multiplied by 32, these two give -2^35 and 2^35, and the low 32 bits of either product are 0. A check made on a wrapped 32-bit product could therefore mistake either index for the first face. The index -1 does not expose this, because its product is simply -32. The failure message now names the column as well as the face, since the face alone no longer identifies the failing case.

The other gap is where such an index comes from. ProfileReply holds m_faceIndex as a plain int32_t, and the reply test uses only 40, a valid index. FromReply is documented as taking every field from the reply, so I expect -1 and 151 to arrive in m_face unchanged. That fixes the division of work: the card carries the value as received, and Paint leaves the face out. If FromReply replaced a bad index with 0, the user would be shown a face that nobody chose, and the painting tests could not notice it.

I considered checking that the card's texts still appear when the face is rejected. I leave that out, because these tests are about the face, and what else Paint does with a bad index still has to be checked in its implementation. No production code has to change for any of these cases, as they only state the behaviour that the 151-face strip and the documented reply mapping already imply.

@@ -61,6 +61,12 @@
     EXPECT_EQ(card.m_gender, 1);
     EXPECT_EQ(card.m_figure, 5);
     EXPECT_EQ(card.m_face, 40);
+    // An index outside the face strip is carried over as it came; leaving the face out is up to
+    // Paint.
+    for (int face : {-1, 151}) {
+        reply.m_faceIndex = face;
+        EXPECT_EQ(CProfileCard::FromReply(reply).m_face, face);
+    }
 }
 
 // Figure and gender by their values, in both columns; the labels, the nickname and the face where each
@@ -129,13 +135,31 @@
 }
 
 TEST(ProfileCard, AFaceTheImageListDoesNotHoldDrawsNothing) {
-    // One below the first face, one past the last (150), and an index whose left edge, 32 times
-    // 2^30, does not fit in a 32-bit int.
-    for (int face : {-1, 151, 1 << 30}) {
+    // One below the first face, one past the last (150), and two indexes whose left edge, 32 times
+    // 2^30 or -2^30, does not fit in a 32-bit int: cut to 32 bits it would be 0, the first face.
+    for (const auto column : {CProfileCard::kDialog, CProfileCard::kPage}) {
+        for (int face : {-1, 151, 1 << 30, -(1 << 30)}) {
+            test::CRecordingCanvas dc;
+            dc.AddBitmap(167, 4832, 32);
+            Card("x", 0, 0, face)
+                .Paint(dc, column,
+                       column == CProfileCard::kDialog ? SkinRect{0, 0, 420, 336} : SkinRect{0, 0, 394, 294});
+            EXPECT_TRUE(dc.Of("blit", 167).empty()) << "column " << int(column) << ", face " << face;
+        }
+    }
+}
+
+TEST(ProfileCard, TheFirstAndTheLastFaceOfTheImageListAreDrawn) {
+    for (int face : {0, 150}) {
+        SCOPED_TRACE(face);
         test::CRecordingCanvas dc;
         dc.AddBitmap(167, 4832, 32);
         Card("x", 0, 0, face).Paint(dc, CProfileCard::kDialog, {0, 0, 420, 336});
-        EXPECT_TRUE(dc.Of("blit", 167).empty()) << face;
+        const auto drawn = dc.Of("blit", 167);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].dst, (SkinRect{190, 80, 222, 112}));
+        // Face 150 ends at 4832, the right edge of the strip.
+        EXPECT_EQ(drawn[0].src, (SkinRect{face * 32, 0, (face + 1) * 32, 32}));
     }
 }
 
